The settings tree tests check the message for a chosen setting that cannot be read only when its file has been deleted. A file that has become a folder, grown past the size limit or been cut short has its own reason, and no test here holds the tree to it. Cover those three messages, and check that filling the tree leaves out an oversized file, so that users keep getting the true cause.

The test that deletes a file behind the tree's back ends by comparing the message with "The setting file '%1' cannot be read: No such file or directory. Nothing was changed." and the outline with "Kept". That pins the sentence for one cause only. `readSettingFile` promises different reasons for other causes: "it is a folder, not a file" for a folder, the size and the limit for a file that is too large, and "it holds no setting that can be read" for content that is no setting. If the tree put the deletion reason into each message, the deletion check would still pass, and a user with an oversized file would look for a missing one.

I add a separate test beside the deletion test instead of turning that one into a table. The deletion test keeps its own checks untouched, and the new one concentrates on the reason inside the same sentence. Each case writes "Chosen" and "Kept" afresh and calls `makeTrees` again, because an unreadable choice makes the tree list the disk again, and I do not want one case to depend on what the one before it left behind. The file is spoiled only after the trees are filled, since otherwise there would be no item to choose.

With `MaxSettingDocumentSize` at 1024 * 1024, resizing the file to one byte more gives 1048577 bytes, so the expected reason is "too large: 1048577 bytes, the limit is 1048576". I build that text from the constant, so the test follows the limit if it moves. Resizing to 20 bytes leaves a fragment that cannot hold a whole setting document, so the reason there is "it holds no setting that can be read". In all three cases no load and no undo step may follow, and the outline must come back as "Kept".

That last expectation rests on filling the tree leaving out such files too. For size, I check this directly where the tree is expected to list just "Good". I take a sound setting named "Large" and append `MaxSettingDocumentSize` spaces. Blanks after the root element are allowed in XML, so the document stays well-formed and its size is the one thing wrong with it. If the header reader ignored the limit, the outline would contain "Large" as well as "Good" and the comparison would fail. Zero bytes from a plain resize would be weaker here, because they also damage the XML.

The expected reasons come from what the setting document header states, and the sentence around them from the deletion check. Nothing in the program has to change. A `SCOPED_TRACE` with the reason tells which case failed, and the message count is asserted before the first message is read, so a missing message ends the test with a clear failure instead of an access past the end of the vector.

@@ -76,6 +76,12 @@
     writeSettingAt(ReplacementFile::temporaryPathFor(factoryFolder() + QStringLiteral("/Good.f1s")),
                    QStringLiteral("Half saved"), QString(), QString(), {}, QStringLiteral("Ampliro"));
 
+    // A sound setting followed by blanks, which XML allows there: only its size is against it.
+    QFile large(writeSetting(factoryFolder(), QStringLiteral("Large"), QString()));
+    ASSERT_TRUE(large.open(QIODevice::Append));
+    ASSERT_EQ(large.write(QByteArray(int(MaxSettingDocumentSize), ' ')), MaxSettingDocumentSize);
+    large.close();
+
     SettingsTreeWidget tree(0, false);
     EXPECT_TRUE(tree.SetFilterName(QStringLiteral("Ampliro")));
     EXPECT_EQ(outline(tree), QStringLiteral("Good"));
@@ -257,6 +263,45 @@
     EXPECT_EQ(outline(*user), QStringLiteral("Kept"));
 }
 
+// Something is still there under the file's name, but no setting can be read from it: the message
+// gives the reason that applies, not the one of a deleted file.
+TEST_F(SettingsTreeTest, FileSpoiledBehindTheTreesBackIsNamedWithItsOwnReason)
+{
+    const struct
+    {
+        bool (*spoil)(const QString &path);
+        QString reason;
+    } cases[] = {
+        {[](const QString &path) { return QFile::remove(path) && QDir().mkpath(path); },
+         QStringLiteral("it is a folder, not a file")},
+        {[](const QString &path) { return QFile::resize(path, MaxSettingDocumentSize + 1); },
+         QStringLiteral("too large: %1 bytes, the limit is %2")
+             .arg(MaxSettingDocumentSize + 1)
+             .arg(MaxSettingDocumentSize)},
+        // Too short to hold a whole document.
+        {[](const QString &path) { return QFile::resize(path, 20); },
+         QStringLiteral("it holds no setting that can be read")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        QDir(userFolder()).removeRecursively();
+        const QString path = writeSetting(userFolder(), QStringLiteral("Chosen"), QString());
+        writeSetting(userFolder(), QStringLiteral("Kept"), QString());
+        // Fresh trees for every case; the file is spoiled only once they list it.
+        makeTrees();
+        ASSERT_TRUE(c.spoil(path));
+        QSignalSpy undo(user, &SettingsTreeWidget::AddUndoStep);
+        ScriptedPrompts prompts;
+        user->setCurrentItem(user->findSettingItem(QStringLiteral("Chosen"), QString()));
+        EXPECT_EQ(loads->count(), 0);
+        EXPECT_EQ(undo.count(), 0);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text,
+                  QStringLiteral("The setting file '%1' cannot be read: %2. Nothing was changed.").arg(path, c.reason));
+        EXPECT_EQ(outline(*user), QStringLiteral("Kept"));
+    }
+}
+
 // Folders are no stops: the step on from "u2" passes over "A" to "a1", and the step back from "b1"
 // passes over "B" to "a2". At either end the selection stays where it is.
 TEST_F(SettingsTreeTest, SteppingFollowsTheListWithoutWrappingAround)
